With wildcards on, the search can ask for any character, a run of digits or an identifier, but not for one character out of a chosen few. Looking for `v1` to `v4`, or a hexadecimal digit, means several searches or sifting through `?` matches. A wildcard search should accept a bracketed list such as `[0-9a-f]`, or `[^;]` for anything not listed, standing for one character within a line and respecting ignore case. Such a list then no longer finds its own text; `\[` still gives a plain bracket. An empty or unclosed bracket stays ordinary text.

The wildcard switch in `BuildPattern` knows a small fixed vocabulary, and each sign in it becomes one code between 16 and 20. Everything else is a literal, so `[` goes into the pattern as itself. The closest a user gets to "one of these characters" is `?`, which accepts whatever stands there, or `#`, which takes a whole run of digits.

A concrete case: the text is `vx v7` and the search text is `v[0-9]` with wildcards on. Today the pattern is the six literal characters `v[0-9]`, so neither word matches and the search misses. With a set, the pattern becomes `v` followed by one set code. The attempt at index 0 fails because `x` is not in the set, and the attempt at index 3 matches `v7` with length 2.

Square brackets are the notation most programmers expect for this, and they fit the existing rules. A backslash already turns the next printable character into a literal that is never a wildcard, so `\[` remains the way to ask for a plain bracket. I considered a new flag, but `FindOptions` would have to grow for it, and the notation belongs with the other signs that the `wildcards` option already turns on.

There is one visible cost. With wildcards on, `a[#]` today means a literal bracket, a run of digits and a literal bracket, so it finds `a[12]`. Afterwards it means `a` followed by the character `#`. Anyone who wants the old meaning writes `a\[#]`. That is inherent in the feature, so the task states it. With wildcards off, the switch is not entered at all and brackets stay literal.

I can soften that cost where a bracket cannot sensibly be a set. If no `]` follows, or nothing is listed before it, `ReadSet` returns false without moving the position, and `[` falls through as an ordinary character. So `a[]` still finds `a[]`, and `a[#` still treats `#` as the digits wildcard. The same holds for `[^]`, since it lists nothing either.

The set needs somewhere to live, because one `char16_t` code cannot hold it. Putting the members inline in the pattern string would disturb the checks on the pattern's two ends, since the last unit could then be a listed letter rather than a wildcard code. I prefer to keep one unit per set, `kSet` with the value 21, and store the members in a map keyed by that unit's index in the pattern. `Match` already walks the pattern by `pi`, also when it calls itself, so `pi` is exactly the key it needs.

The value 21 is safe for the same reason as 16 to 20. Control characters are dropped from the search text, and the only escapes that yield one are `\n` and `\t`. `IsWildcard` only has to stretch its upper bound to `kSet`. According to the comment in `FindPattern`, word boundaries are checked only at pattern ends that are literal identifier characters, so a set at either end gets no boundary check, just like the other wildcards.

For the members I choose a `std::bitset` over all 16-bit units. It takes 8 KB per set, which is trivial for the handful that a person types, and it makes ranges, inversion and lookup one-liners. A list of ranges would be smaller but awkward when case is ignored: with `[a-f]` and the character `B`, I would have to test several case variants against each range, and I could easily end up disagreeing with the literal rule.

The literal rule compares `Fold(c)` with `Fold(p)`. If the set stores each listed character already folded, then testing the folded text character gives the same answer. For example, `0x[a-f]` with case ignored stores `A` to `F`. The text `0xB` then matches with length 3, whereas today the brackets are literals and it misses. Inversion also works out: `[^a]` stores `A`, flips all the bits, and rejects both `a` and `A`. `Fold` has to be defined before the set reader, so it moves up unchanged.

Escapes inside the brackets should mean what they mean outside, so that `\]`, `\-` and `\t` can be listed. Today the escape decoding is written into the loop of `BuildPattern` and appends directly to the result. I pull it out into `ReadChar`, which both places use. It has to keep three details: a lone backslash at the end is dropped, an unescaped control character is dropped, and an escaped control character is dropped too. Since an escaped character must not reach the wildcard switch, `BuildPattern` remembers whether it saw a backslash.

Within the list, `-` forms a range only when it stands between two characters; first or last, it is itself. A range given backwards, such as `[9-0]`, is swapped rather than treated as empty, because the intention is obvious. The other wildcard signs are ordinary inside brackets, so `[*?]` finds a star or a question mark.

In `Match` a set behaves like `kOne` with a condition. It fails at the end of a line, takes one character and adds one to the length. An inverted set therefore does not step over a line break, which agrees with the rule that only `\n` does. A character above U+FFFF occupies two positions in the text model, and the set works by single units, the same step that `kOne` takes, so such characters should not be listed in brackets.

`FindPattern` keeps its signature, so its callers compile as they are. Only those passing `wildcards` together with a bracketed list get a different result. The find of the word at the cursor probably searches without wildcards, in which case a selected `a[0]` is still searched literally; that is worth confirming. The header's comment on `FindPattern` lists five wildcards, so I describe the brackets in the comment at the top of this source file, and the header's list can be extended separately.

The tests should pin down `v[0-9]` on `vx v7` selecting positions 3 to 5, and the same search text missing with wildcards off. They should also cover `[^;]` failing at a line's end, `[a-f]` and `[^a]` with case ignored, and a set containing `\]`. The compatibility side needs `a\[#]` finding `a[12]`, plus `a[]` and an unclosed `a[#` behaving as they do today. A set at the end of a whole-word search is worth a case too, because it shows that `kSet` counts as a wildcard there.

@@ -5,11 +5,19 @@
  * search start at the selection's end, and a miss makes the next search start at the text's start
  * after a forward miss or at its end after a backward miss. SelectByFind brackets its own
  * selection changes so that the editor's SelectionChanged hook keeps those flags.
+ *
+ * Besides the wildcards listed at FindPattern, `[...]` stands for one character out of a set:
+ * `[0-9a-f]` is a hexadecimal digit, `[^;]` anything but a semicolon. Escapes work inside the
+ * brackets too, while the other wildcards are ordinary characters there. `\[` is a plain bracket,
+ * and so is a `[` that no `]` closes or that lists nothing.
  */
 #include "TextFind.h"
 
 #include <QChar>
+#include <bitset>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CodeWords.h"
 
@@ -19,31 +27,77 @@
 
 // Wildcards are stored as codes that typed text cannot hold (control
 // characters are dropped from the pattern).
-constexpr char16_t kAnyRun = 16, kOne = 17, kBlanks = 18, kDigits = 19, kIdent = 20;
-
-// The codes 16..20 are contiguous, so one range check tells a wildcard from a literal.
-bool IsWildcard(char16_t c) { return c >= kAnyRun && c <= kIdent; }
-
-std::u16string BuildPattern(const QString& what, bool wildcards) {
+constexpr char16_t kAnyRun = 16, kOne = 17, kBlanks = 18, kDigits = 19, kIdent = 20, kSet = 21;
+
+// The codes 16..21 are contiguous, so one range check tells a wildcard from a literal.
+bool IsWildcard(char16_t c) { return c >= kAnyRun && c <= kSet; }
+
+// The characters that one `[...]` stands for, a bit for each 16-bit unit. When case is ignored,
+// the listed characters are stored folded, so the set must be asked about a folded character.
+using CharSet = std::bitset<0x10000>;
+
+// The sets of a pattern, each under the index of its kSet code in the pattern.
+using CharSets = std::map<size_t, CharSet>;
+
+// Case folding upper-cases only units below 2048, so 'a' and 'A' both fold to 'A'; all other units
+// compare exactly.
+char16_t Fold(char16_t c) { return c < 2048 ? QChar(c).toUpper().unicode() : c; }
+
+// Reads the character at i of the search text, or the one that an escape starting there stands
+// for, and leaves i on the last unit read. False when there is nothing to take: at a control
+// character, escaped or not, and at a lone backslash at the end.
+bool ReadChar(const QString& what, qsizetype& i, char16_t& c) {
+  c = what[i].unicode();
+  if (c != u'\\') return c >= u' ';
+  if (++i >= what.size()) return false;
+  c = what[i].unicode();
+  if (c == u'n')
+    c = u'\n';
+  else if (c == u't')
+    c = u'\t';
+  else
+    return c >= u' ';
+  return true;
+}
+
+// Reads the set whose `[` is at i of the search text and leaves i on its `]`. False, with i left
+// alone, when no `]` follows or nothing is listed; the `[` is then an ordinary character, so that
+// `[]` finds itself.
+bool ReadSet(const QString& what, qsizetype& i, bool ignoreCase, CharSet& set) {
+  auto at = [&](qsizetype k) { return k < what.size() ? what[k].unicode() : char16_t(0); };
+  qsizetype k = i + 1;
+  const bool inverted = at(k) == u'^';
+  if (inverted) ++k;
+  for (; k < what.size() && at(k) != u']'; ++k) {
+    char16_t lo = 0;
+    if (!ReadChar(what, k, lo)) continue;
+    char16_t hi = lo;
+    // A `-` makes a range only between two characters; first or last in the list it is itself.
+    if (at(k + 1) == u'-' && k + 2 < what.size() && at(k + 2) != u']') {
+      k += 2;
+      if (!ReadChar(what, k, hi)) hi = lo;
+    }
+    // A range given backwards, such as `9-0`, means the same as `0-9`.
+    if (hi < lo) std::swap(lo, hi);
+    for (size_t unit = lo; unit <= hi; ++unit)
+      set.set(ignoreCase ? Fold(static_cast<char16_t>(unit)) : unit);
+  }
+  if (k >= what.size() || set.none()) return false;
+  if (inverted) set.flip();
+  i = k;
+  return true;
+}
+
+// The sets of the pattern are added to `sets`.
+std::u16string BuildPattern(const QString& what, const FindOptions& options, CharSets& sets) {
   std::u16string out;
   for (qsizetype i = 0; i < what.size(); ++i) {
-    char16_t c = what[i].unicode();
-    if (c == u'\\') {
-      // A lone backslash at the end is dropped.
-      if (++i >= what.size()) break;
-      c = what[i].unicode();
-      if (c == u'n')
-        out += u'\n';
-      else if (c == u't')
-        out += u'\t';
-      else if (c >= u' ')
-        out += c;
-      continue;
-    }
-    // Control characters never reach the pattern as literals, which keeps codes 16..20 free for
+    const bool escaped = what[i].unicode() == u'\\';
+    char16_t c = 0;
+    // Control characters never reach the pattern as literals, which keeps codes 16..21 free for
     // the wildcards.
-    if (c < u' ') continue;
-    if (wildcards) {
+    if (!ReadChar(what, i, c)) continue;
+    if (options.wildcards && !escaped) {
       switch (c) {
         case u'*':
           c = kAnyRun;
@@ -57,6 +111,14 @@
         case u'#':
           c = kDigits;
           break;
+        case u'[': {
+          CharSet set;
+          if (ReadSet(what, i, options.ignoreCase, set)) {
+            sets.emplace(out.size(), set);
+            c = kSet;
+          }
+          break;
+        }
         case u'$':
           c = kIdent;
           break;
@@ -69,18 +131,14 @@
   return out;
 }
 
-// Case folding upper-cases only units below 2048, so 'a' and 'A' both fold to 'A'; all other units
-// compare exactly.
-char16_t Fold(char16_t c) { return c < 2048 ? QChar(c).toUpper().unicode() : c; }
-
 bool IsFindBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsFindDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 class Matcher {
  public:
-  Matcher(const GUI_EX::TextModel& text, const std::u16string& pattern, const FindOptions& options,
-          bool wordEnd)
-      : text_(text), pattern_(pattern), options_(options), wordEnd_(wordEnd) {}
+  Matcher(const GUI_EX::TextModel& text, const std::u16string& pattern, const CharSets& sets,
+          const FindOptions& options, bool wordEnd)
+      : text_(text), pattern_(pattern), sets_(sets), options_(options), wordEnd_(wordEnd) {}
 
   // The matched length (line breaks counting one) of the pattern from
   // pattern index pi at (line, index), or -1.
@@ -119,6 +177,13 @@
         if (index >= n) return -1;
         ++index;
         ++length;
+      } else if (p == kSet) {
+        // A set takes one character of the line. Even an inverted set does not take a line break.
+        if (index >= n) return -1;
+        const char16_t c = at(index);
+        if (!sets_.at(pi)[options_.ignoreCase ? Fold(c) : c]) return -1;
+        ++index;
+        ++length;
       } else if (p == kBlanks) {
         if (!run(IsFindBlank)) return -1;
       } else if (p == kDigits) {
@@ -144,6 +209,7 @@
  private:
   const GUI_EX::TextModel& text_;
   const std::u16string& pattern_;
+  const CharSets& sets_;
   const FindOptions& options_;
   bool wordEnd_;
 };
@@ -163,7 +229,8 @@
 
 bool FindPattern(GUI_EX::TextModel& text, FindState& state, bool backwards, const QString& what,
                  const FindOptions& options) {
-  const std::u16string pattern = BuildPattern(what, options.wildcards);
+  CharSets sets;
+  const std::u16string pattern = BuildPattern(what, options, sets);
   if (pattern.empty()) return false;
   // Word boundaries are checked only at pattern ends that are literal identifier characters, so a
   // pattern starting with a wildcard or `(` gets no start check.
@@ -184,7 +251,7 @@
   // forward find moves on instead of selecting the same match again.
   const int c = state.found ? h : l;
 
-  const Matcher matcher(text, pattern, options, wordEnd);
+  const Matcher matcher(text, pattern, sets, options, wordEnd);
   int index;
   int line = text.GetLinePos(c, &index);
   const int dir = backwards ? -1 : 1;
